The check that exported IGES files go through accepts files that are not whole. A file with no Terminate line passes, and so does an empty text, because the section counts are compared only when that line turns up. Lost lines inside a section also go unnoticed as long as the last number still fits. Such files should fail the tests with a message that says what is wrong and where. The wide-pen test should also confirm the line weight it describes, and the plain outputs of the raster and wide-pen tests should be read back too.

`EntityTypes` has two jobs: it counts the entities of a file by type, and it verifies the file's layout on the way. Its comment promises the 80 columns and the counts of the Terminate line. The first promise is kept for every line the loop reaches. The second is kept only if a Terminate line exists, because the comparison sits inside the branch for section 'T'. Nothing after the loop asks whether that branch was ever taken.

The simplest case is a file cut off just before its last record. Every remaining line has 80 columns and ends in a carriage return and line feed, so the loop ends normally and the function returns a plausible map without a failure. An empty text is worse, since the loop body never runs at all. `kvtest::ReadText` gives an empty string for a file it cannot open, so a missing output looks the same to this function as a file without entities.

The second weakness is in the numbering. The present code stores the sequence number it has just read into `last[section]`, overwriting the previous one without comparing the two. Only the final number of each section is ever compared with the Terminate line. A writer that skips a record in the middle, or repeats a number, passes as long as the last record carries the right number.

A concrete input shows this. I take a small file with a line and an arc, which has one parameter record each, numbered 1 and 2, and a Terminate line that says P 2. If the first parameter record is missing, the present code reads number 2, stores 2, compares it with 2 and is satisfied; the map still says one 110 and one 100. Under the new rule the first parameter record must carry 1, since `last['P']` is still 0, so the result is "wrong number in section P" with the line at which it happens.

The same file without its last parameter record behaves differently. There `last['P']` ends at 1 while the Terminate line says 2, and the present code does notice it. I want that to stay a failure, so the count comparison remains. The numbering check and the count check complement each other: the first finds gaps before the last record, and the second finds records missing from the end.

I separate reading the layout from reporting to GoogleTest. `ReadLayout` returns the directory entries and the first fault as text, and `EntityTypes` becomes a thin caller that expects the fault to be empty and counts the types. The smaller alternative is a flag and one more `EXPECT_TRUE` in the existing loop. That would close the first hole, but the checker itself could then be tested only by catching expected failures, which is awkward. With a returned fault, a deliberately broken text is an ordinary input to an ordinary test.

Reading stops at the first fault. After a lost record, the following numbers of that section and its count would probably be wrong too, so a list of consequences would only hide the cause. The entries met before the fault are still returned. A comparison of types in a test therefore works on what was read, as it does today after a line of the wrong length.

Numbers need some care. `std::stoi` throws on a blank field, which ends a test with an exception instead of a readable message, and it silently accepts trailing rubbish. `NumberIn` allows blanks on either side, requires digits otherwise, and gives -1 for anything else. Since the expected sequence number is at least 1, -1 can never match it, so unreadable numbers fall into the same fault. A directory entry whose type cannot be read gets a fault of its own, because otherwise it would be counted under a meaningless type.

For the Terminate line I keep the way the counts are located, by the section letter, and add the case where the letter is absent. Anything after that line is a fault, because it is meant to be the last. I do not compare the Terminate line's own sequence number: the present code does not look at it, and the counts are what matter here.

The wide-pen test has a related gap. Its comment says that a pen wider than the largest weight is written with that weight, but the test looks only at the message in the log and at the read-back, which counts entities. A file with a wrong weight number for the 6 mm pen would pass. The weight is in columns 9 to 16 of an entry's second directory line, the same place where the test file builder puts it, so `ReadLayout` can return it beside the type.

The plot in that test draws one line with a 5 mm pen, then a line and a circle with a 6 mm pen. The message counts two elements as too wide and says they are written 5 mm wide. It follows that all three entries carry the same weight number, and that it is not 0, which stands for the default weight. I compare the entries with each other and do not expect a particular number, because the number depends on how many gradations the exporter declares, and this test has no reason to fix that.

Two outputs are written without ever being opened: the page without raster images, and the second wide-pen run with the 5 mm pen alone. Both tests check only that the run succeeds and that the log is empty. Passing them to `ReadBack` puts them through the same layout check and the importer. Both contain a single straight line, a simpler page than others that already go that way, so I expect no new trouble from them.

The checker needs tests of its own, with texts built by `kvtest::TIgesFile`. The whole file must give no fault, two entries in order, and the weight 3 set on the arc. The broken variants are an empty text, a missing Terminate line, a second one, the first and then the last parameter record lost, the final line feed cut, and a blank type field. Each must give its own fault. Every record is 82 bytes with its line end, so the positions can be computed back from the end of the text, independent of how many Global lines the builder makes.

I match the faults by their description and leave out the line number, since that does depend on the number of Global lines. The remaining risk is an exporter whose numbering has gaps today. The Terminate counts already agree with the last numbers, so the records are probably numbered one by one from 1, as the format demands. If one is not, the new check reports a real defect of the written file.

@@ -1,7 +1,8 @@
 // The IGES export end to end through the batch letter "i": hp2xx's test
 // plots read back through our IGES importer, one file per page in
 // multi-page mode, and an output that cannot be created. And IGES input:
-// its line weights are widths on the paper, whatever the fit.
+// its line weights are widths on the paper, whatever the fit. Every file
+// read back here must be whole: its records, their numbers and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/batch_conversion.h"
 #include "exporters/export_dialogs.h"
@@ -34,29 +36,81 @@
   return n;
 }
 
-// The entities of a file by type, checking the 80 columns and the
-// Terminate line's counts on the way.
-std::map<int, int> EntityTypes(const std::string& text) {
-  std::map<int, int> types;
+// The number in some columns of a line, with blanks around it allowed; -1
+// when they hold anything else.
+int NumberIn(const std::string& columns) {
+  const size_t first = columns.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::string digits = columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
+
+struct TDirectoryEntry {
+  int type = 0;
+  int weight = 0;  // the line weight number
+};
+
+// The directory entries of a file in order, and the first fault of its
+// layout ("" when the file is whole).
+struct TIgesLayout {
+  std::vector<TDirectoryEntry> entries;
+  std::string fault;
+};
+
+// Reads a file up to its first fault: lines of 80 columns, numbered from 1
+// in each section, and at the end one Terminate line with their counts.
+TIgesLayout ReadLayout(const std::string& text) {
+  TIgesLayout layout;
   std::map<char, int> last;
+  bool terminated = false;
+  int lines = 0;
+  const auto fail = [&](const std::string& what) {
+    layout.fault = what + " at line " + std::to_string(lines);
+    return layout;
+  };
   size_t at = 0;
   while (at < text.size()) {
+    ++lines;
+    if (terminated) return fail("text after the Terminate line");
     const size_t end = text.find("\r\n", at);
-    EXPECT_EQ(end - at, 80u);
-    if (end == std::string::npos || end - at != 80) break;
+    if (end == std::string::npos || end - at != 80) return fail("not 80 columns");
     const std::string line = text.substr(at, 80);
     at = end + 2;
     const char section = line[72];
     if (section == 'T') {
       for (char s : {'S', 'G', 'D', 'P'}) {
         const size_t p = line.find(s);
-        EXPECT_EQ(std::stoi(line.substr(p + 1, 7)), last[s]) << s;
+        if (p == std::string::npos || NumberIn(line.substr(p + 1, 7)) != last[s])
+          return fail(std::string("wrong count of section ") + s);
       }
+      terminated = true;
       continue;
     }
-    last[section] = std::stoi(line.substr(73));
-    if (section == 'D' && last[section] % 2 == 1) ++types[std::stoi(line.substr(0, 8))];
-  }
+    const int number = NumberIn(line.substr(73));
+    if (number != last[section] + 1) return fail(std::string("wrong number in section ") + section);
+    last[section] = number;
+    if (section != 'D') continue;
+    // An entry is two lines: the type starts the first, the line weight is
+    // the second field of the second.
+    if (number % 2 == 1) {
+      TDirectoryEntry e;
+      e.type = NumberIn(line.substr(0, 8));
+      if (e.type < 0) return fail("no entity type");
+      layout.entries.push_back(e);
+    } else {
+      layout.entries.back().weight = NumberIn(line.substr(8, 8));
+    }
+  }
+  if (!terminated) layout.fault = "no Terminate line";
+  return layout;
+}
+
+// The entities of a file by type; the file must be whole.
+std::map<int, int> EntityTypes(const std::string& text) {
+  const TIgesLayout layout = ReadLayout(text);
+  EXPECT_EQ(layout.fault, "");
+  std::map<int, int> types;
+  for (const TDirectoryEntry& e : layout.entries) ++types[e.type];
   return types;
 }
 
@@ -104,6 +158,49 @@
     EXPECT_GT(types.size(), 0u);
   }
 };
+
+// A whole file of a line and an arc, one parameter line each.
+std::string LineAndArc() {
+  kvtest::TIgesFile f;
+  f.Add(kvtest::E(110, "110,0.,0.,0.,1.,0.,0.;"));
+  kvtest::TIgesEntity arc = kvtest::E(100, "100,0.,0.,0.,5.,0.,5.,0.;");
+  arc.weight = 3;
+  f.Add(arc);
+  return f.Text();
+}
+
+TEST(IgesBatchLayout, AWholeFileGivesItsEntries) {
+  const TIgesLayout layout = ReadLayout(LineAndArc());
+  EXPECT_EQ(layout.fault, "");
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(layout.entries[0].type, 110);
+  EXPECT_EQ(layout.entries[0].weight, 0);
+  EXPECT_EQ(layout.entries[1].type, 100);
+  EXPECT_EQ(layout.entries[1].weight, 3);
+}
+
+TEST(IgesBatchLayout, ABrokenFileIsNoticed) {
+  constexpr size_t kRecord = 82;  // 80 columns and the line end
+  const std::string whole = LineAndArc();
+  // The last lines: four of the directory, two of parameters, Terminate.
+  const size_t terminate = whole.size() - kRecord;
+  const auto without = [&](size_t at) { return std::string(whole).erase(at, kRecord); };
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"", "no Terminate line"},
+      {without(terminate), "no Terminate line"},
+      {whole + whole.substr(terminate), "text after the Terminate line"},
+      {without(terminate - 2 * kRecord), "wrong number in section P"},
+      {without(terminate - kRecord), "wrong count of section P"},
+      {whole.substr(0, whole.size() - 1), "not 80 columns"},
+      {std::string(whole).replace(terminate - 6 * kRecord, 8, 8, ' '), "no entity type"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = ReadLayout(c.text).fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << " expected, got: " << fault;
+  }
+}
 
 TEST_F(IgesBatch, HpTestPlotsReadBackThroughTheImporter) {
   if (!fs::exists(kPlots / "arcs.hp")) GTEST_SKIP() << "hp2xx's test plots are not installed";
@@ -257,6 +354,7 @@
   fs::remove(work + "/Error.txt");
   kvtest::WriteText(dir + "/plain.hgl", "IN;SP1;PU0,0;PD1000,1000;");
   ASSERT_EQ(Run(dir + "/plain.hgl", dir + "/plain.igs"), 0);
+  ReadBack(dir + "/plain.igs");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -271,10 +369,19 @@
       std::string::npos)
       << Errors();
   ReadBack(out);
+  // The 5 mm line and the two wider elements share the largest weight (0
+  // would be the reader's default weight).
+  const TIgesLayout layout = ReadLayout(kvtest::ReadText(out));
+  ASSERT_EQ(layout.entries.size(), 3u);
+  for (const TDirectoryEntry& e : layout.entries) {
+    EXPECT_GT(e.weight, 0) << e.type;
+    EXPECT_EQ(e.weight, layout.entries[0].weight) << e.type;
+  }
   fs::remove(work + "/Error.txt");
   kvtest::WriteText(in, "IN;SP1;PW5;PU0,0;PD1000,0;");
   ASSERT_EQ(Run(in, out), 0) << Errors();
   EXPECT_EQ(Errors(), "");
+  ReadBack(out);
 }
 
 }  // namespace
